The rule that a rectangle is cut to the part lying on the screen is written out separately for setting the drawing area, for clipping a write, for saving an area, and again, as tests on each row or cell, for putting a saved area back or reading it afresh. Saving an area also has its own copy of the cell layout that the other saved-area functions use. Please have the rectangle rule and the saved-cell layout stated once each, so that they cannot drift apart. Drawing, clipping, saved areas and memory use must behave exactly as today.

The same rule appears in several shapes here. sSetForArea and sStashBuf each carry four identical if statements that raise the top-left corner to 0 and lower the bottom-right corner to s_Wid - 1 and s_Hgt - 1. clipRun does the same to rectClip, but through four separate ints named top, bottom, left and right. forEachCellOnScreen and the loop in sRestoreBuf express it as continue tests on coordinates. All of them mean one thing: the part of an inclusive rectangle that is on the screen now.

The cost is in reading and in later changes. Someone who touches the bounds has to notice that four ifs, four ints and some continue tests are the same rule, and has to convince themselves that the off-by-one agrees in each. It does agree today: b is inclusive, so the limit is s_Wid - 1 when compared with >, and s_Wid when compared with >=. I see no wrong result to repair, so this is purely a matter of saying it once.

I want a small function, clampToScreen, that takes a RECT by value and returns it cut to the screen. It belongs in the first unnamed namespace, above displaySize, because both sSetForArea and the later helpers need it. Its body is the four ifs as sSetForArea has them now, with the UISCRN:: qualification that a free function requires. Nothing in the header has to change, since no other module needs this function.

The important property is what happens when the rectangle misses the screen altogether. On an 80-column screen, columns 100 to 110 become a.x = 100 and b.x = 79, and columns -9 to -5 become a.x = 0 and b.x = -5. In both cases b ends up before a. Clamping only ever raises a and lowers b, so a rectangle that is already inverted stays inverted. A one-line isEmpty names that condition, and the comment on clampToScreen records it, because the loops rely on it.

sSetForArea then becomes a single assignment to rectClip. With origin (70, 20) and a clip of (0, 0) to (19, 9) on an 80 by 25 screen, the moved rectangle is (70, 20) to (89, 29). The present ifs turn it into (70, 20) to (79, 24), and clampToScreen gives the same. The views layer calls this function with a view's global origin and clip rectangle, so the stored result has to be identical, and it is.

clipRun clamps rectClip a second time, and that must stay: its comment explains that a clip rectangle set before the screen shrank must not reach outside the buffer. I keep the comment and replace the four ints and their ifs with one clamped RECT. The comparisons that follow read clip.a and clip.b in place of the four names, with the same operators. The arithmetic is still done in int, because the short members are promoted and x is already an int.

The saved areas are where more than the clamp is duplicated. forEachCellOnScreen walks the whole saved rectangle and tests every row and column against the screen, while sStashBuf has a second loop that copies whole rows and computes the saved offset itself. So the layout, a header followed by rows of SCELLs, is encoded in two loops. If I only replaced the ifs in sStashBuf, that second encoding would remain, and it is the riskier duplicate of the two.

My plan is to turn the walker into one that works by rows. It clamps the saved rectangle, returns if nothing is left, and calls the function once per remaining row with the screen cells, the matching saved bytes and the byte count. Copying by rows is how sStashBuf already behaves, so saving does not become a cell-by-cell copy, and restoring gets simpler. The early return matters here: it keeps an inverted rectangle from producing a nonsensical byte count.

The offset has to be taken from the original rectangle and not from the clamped one, because the saved block keeps its full width. Take an area of (70, 20) to (79, 24) when the screen has become 75 by 22. Today the walker makes ten callback calls, five cells in each of rows 20 and 21. The new walker makes two calls of 80 bytes each. For row 21 the first saved cell is number 10, since the saved width is still 10, and that is where the present expression y * w + x puts it too.

The left edge is the case where a careless version would go wrong. uiapp.cpp calls sMoveStashBuf with a dx and a dy, so a saved rectangle may well end up at negative coordinates. For (-2, 0) to (3, 1) the saved width is 6 and the clamped part starts at column 0. In row 1 the first cell on the screen is saved cell 8, which is 1 * 6 + 2. The present loop reaches the same index with y = 1 and x = 2. The term on.a.x - r.a.x supplies those two skipped cells.

With that walker in place, sStashBuf can allocate the block, write the clamped rectangle into it and let sRestashBuf fill in the cells. Filling a new block and reading an old one again are the same operation once the header is set. The allocation keeps its size: the header plus 16 bytes per cell, and only the header when the clamped rectangle is empty. It still uses the nothrow form and returns null on failure. The P_ASSERT on pScrn goes away with the loop; it checked an address obtained by adding an offset to s_pBuf, so it said little, and the restash path does not have it.

sRestoreBuf needs more care than the others. Its second loop mends wide characters at the two vertical edges, and its column tests are deliberately not the clamp. An area that ends at column -1 still mends the boundary at column 0, although no cell of it is on the screen. An area that starts left of the screen does not mend at column 0 through its left edge. Using the clamped columns there would alter both cases, so I take only the rows from the clamped rectangle and leave the tests on r.a.x, r.b.x and the inverted case as they are.

I considered going further and folding in the single-cell bounds tests, such as the column tests in that mending loop. They ask about one coordinate, not a rectangle, and a shared helper would blur the distinction I have just described. I also considered a clamp that returns a normalised empty rectangle, but sStashBuf stores the clamped corners in the header, so normalising them would change what sStashRect reports for an area off the screen.

The tests worth having compare cells before and after. One should save an area, shrink the headless screen, restore, and check that the surviving cells are in their places. Another should move a saved area past the left edge, restore it, and check that column 0 receives the third saved column when dx leaves two columns outside. A third should save an area wholly off the screen and restore it without any cell changing. A clip rectangle set directly and reaching beyond the buffer would pin down clipRun. These should hold equally under the present code, which is the point of the change.

@@ -101,6 +101,20 @@
     g_cursorShape = UISCRN_CURSOR_HIDDEN;
 }
 
+// The part of r (inclusive screen coordinates) that lies on the screen as it
+// is now. When nothing of it does, the result is empty: b lies before a, so
+// that a loop from a to b visits nothing.
+RECT clampToScreen(RECT r) {
+    if (r.a.x < 0) r.a.x = 0;
+    if (r.a.y < 0) r.a.y = 0;
+    if (r.b.x > UISCRN::s_Wid - 1) r.b.x = static_cast<short>(UISCRN::s_Wid - 1);
+    if (r.b.y > UISCRN::s_Hgt - 1) r.b.y = static_cast<short>(UISCRN::s_Hgt - 1);
+    return r;
+}
+
+// Whether the inclusive rectangle r holds no cell.
+bool isEmpty(const RECT& r) { return r.b.x < r.a.x || r.b.y < r.a.y; }
+
 // The size of the display: the terminal's, or the headless screen's.
 void displaySize(int* w, int* h) {
     *w = UISCRN::s_Wid ? UISCRN::s_Wid : 80;
@@ -222,12 +236,7 @@
 
 void UISCRN::sSetForArea(POINT origin, RECT clip, POINT sz) {
     Porigin = origin;
-    RECT r(clip.a + origin, clip.b + origin);
-    if (r.a.x < 0) r.a.x = 0;
-    if (r.a.y < 0) r.a.y = 0;
-    if (r.b.x > s_Wid - 1) r.b.x = static_cast<short>(s_Wid - 1);
-    if (r.b.y > s_Hgt - 1) r.b.y = static_cast<short>(s_Hgt - 1);
-    rectClip = r;
+    rectClip = clampToScreen(RECT(clip.a + origin, clip.b + origin));
     size = sz;
 }
 
@@ -253,19 +262,14 @@
     y += UISCRN::Porigin.y;
     // The clip is also held to the buffer, so that a clip rectangle set
     // before the screen shrank can never reach outside it.
-    int top = UISCRN::rectClip.a.y, bottom = UISCRN::rectClip.b.y;
-    int left = UISCRN::rectClip.a.x, right = UISCRN::rectClip.b.x;
-    if (top < 0) top = 0;
-    if (left < 0) left = 0;
-    if (bottom > UISCRN::s_Hgt - 1) bottom = UISCRN::s_Hgt - 1;
-    if (right > UISCRN::s_Wid - 1) right = UISCRN::s_Wid - 1;
-    if (y < top || y > bottom) return run;
+    const RECT clip = clampToScreen(UISCRN::rectClip);
+    if (y < clip.a.y || y > clip.b.y) return run;
     int n = count;
-    if (x + n - 1 > right) n = right - x + 1;
-    if (x < left) {
-        run.skipped = left - x;
+    if (x + n - 1 > clip.b.x) n = clip.b.x - x + 1;
+    if (x < clip.a.x) {
+        run.skipped = clip.a.x - x;
         n -= run.skipped;
-        x = left;
+        x = clip.a.x;
     }
     if (n <= 0) return run;
     run.x = x;
@@ -474,43 +478,33 @@
     std::memcpy(saved, hdr, sizeof hdr);
 }
 
-// Calls fn(screen cell, saved cell bytes) for each cell of the area that
-// lies on the screen as it is now.
+// Calls fn(screen cells, saved cell bytes, number of bytes) for each row of
+// the area, with the part of the row that lies on the screen as it is now.
 template <typename F>
-void forEachCellOnScreen(unsigned char* saved, F fn) {
-    const RECT r = stashRect(saved);
-    const int w = r.b.x - r.a.x + 1, h = r.b.y - r.a.y + 1;
-    for (int y = 0; y < h; ++y) {
-        const int sy = r.a.y + y;
-        if (sy < 0 || sy >= UISCRN::s_Hgt) continue;
-        for (int x = 0; x < w; ++x) {
-            const int sx = r.a.x + x;
-            if (sx < 0 || sx >= UISCRN::s_Wid) continue;
-            fn(UISCRN::s_pBuf[sy * UISCRN::s_Wid + sx], saved + kStashHdrBytes + sizeof(SCELL) * (y * w + x));
-        }
+void forEachRowOnScreen(unsigned char* saved, F fn) {
+    const RECT r = stashRect(saved), on = clampToScreen(r);
+    if (isEmpty(on)) return;
+    const int w = r.b.x - r.a.x + 1;
+    const size_t bytes = sizeof(SCELL) * static_cast<size_t>(on.b.x - on.a.x + 1);
+    for (int y = on.a.y; y <= on.b.y; ++y) {
+        SCELL* cells = UISCRN::s_pBuf + y * UISCRN::s_Wid + on.a.x;
+        // The saved rows keep their full width, on the screen or not.
+        const int first = (y - r.a.y) * w + (on.a.x - r.a.x);
+        fn(cells, saved + kStashHdrBytes + sizeof(SCELL) * first, bytes);
     }
 }
 
 }  // namespace
 
 unsigned char* UISCRN::sStashBuf(RECT r) {
-    if (r.a.x < 0) r.a.x = 0;
-    if (r.a.y < 0) r.a.y = 0;
-    if (r.b.x > s_Wid - 1) r.b.x = static_cast<short>(s_Wid - 1);
-    if (r.b.y > s_Hgt - 1) r.b.y = static_cast<short>(s_Hgt - 1);
-    int w = r.b.x - r.a.x + 1, h = r.b.y - r.a.y + 1;
+    r = clampToScreen(r);
     // An area wholly off the screen saves no cells (and no row of it is
     // looked at).
-    if (w <= 0 || h <= 0) w = h = 0;
-    unsigned char* block = new (std::nothrow) unsigned char[kStashHdrBytes + sizeof(SCELL) * w * h];
+    const int cells = isEmpty(r) ? 0 : (r.b.x - r.a.x + 1) * (r.b.y - r.a.y + 1);
+    unsigned char* block = new (std::nothrow) unsigned char[kStashHdrBytes + sizeof(SCELL) * cells];
     if (!block) return nullptr;
     setStashRect(block, r);
-    unsigned char* pData = block + kStashHdrBytes;
-    for (int y = 0; y < h; ++y) {
-        const SCELL* pScrn = s_pBuf + (r.a.y + y) * s_Wid + r.a.x;
-        P_ASSERT(pScrn);
-        std::memcpy(pData + sizeof(SCELL) * w * y, pScrn, sizeof(SCELL) * static_cast<size_t>(w));
-    }
+    sRestashBuf(block);
     return block;
 }
 
@@ -518,13 +512,14 @@
     if (!saved) return;
     // The screen may have shrunk since the area was saved: only the part
     // that still lies on it goes back.
-    forEachCellOnScreen(
-        saved, [](SCELL& cell, const unsigned char* kept) { std::memcpy(&cell, kept, sizeof cell); });
+    forEachRowOnScreen(saved, [](SCELL* cells, const unsigned char* kept, size_t bytes) {
+        std::memcpy(cells, kept, bytes);
+    });
     // A wide character half in and half out of the area is whole again only
     // when the screen beside the area still holds its other half.
-    const RECT r = stashRect(saved);
-    for (int y = r.a.y; y <= r.b.y; ++y) {
-        if (y < 0 || y >= s_Hgt || r.b.x < r.a.x) continue;
+    const RECT r = stashRect(saved), on = clampToScreen(r);
+    for (int y = on.a.y; y <= on.b.y; ++y) {
+        if (r.b.x < r.a.x) continue;
         if (r.a.x >= 0 && r.a.x < s_Wid) mendBoundary(r.a.x, y);
         if (r.b.x + 1 >= 0 && r.b.x + 1 <= s_Wid) mendBoundary(r.b.x + 1, y);
     }
@@ -535,8 +530,9 @@
 
 void UISCRN::sRestashBuf(unsigned char* saved) {
     if (!saved) return;
-    forEachCellOnScreen(
-        saved, [](const SCELL& cell, unsigned char* kept) { std::memcpy(kept, &cell, sizeof cell); });
+    forEachRowOnScreen(saved, [](const SCELL* cells, unsigned char* kept, size_t bytes) {
+        std::memcpy(kept, cells, bytes);
+    });
 }
 
 void UISCRN::sMoveStashBuf(unsigned char* saved, int dx, int dy) {
